For a device with series resistances, rows that come back without complete small-signal vectors keep `gmbs` exactly as ngspice reports it. In the columns where the drain lies below the source, that value belongs to the swapped terminals, so its sign is wrong for the table's Id. Devices without series resistances already get it right. Those rows should carry `gmbs` with the table's sign too. The reverse-mode conversion of gm, gds and gmbs should also be stated once, because today it is repeated and the copies can drift apart. All other table values must stay as they are.

The simulator reports the channel's slopes for the direction in which the channel runs. When the drain lies below the source, the reported gm, gds and gmbs are those of the swapped terminals, whereas the table wants the slopes of its own Id along its own Vgs, Vds and Vbs. Converting between the two is simple arithmetic: gm and gmbs change sign, and gds becomes the sum of the three reported values. The problem is where and when `place` applies that arithmetic.

In `place`, the gmbs grid is first filled straight from the simulator's operating-point rows. The sign is then turned in reverse columns, but only under the condition `!series && gmbs && mask[*gmbs]`. For a device with series resistances the turn is skipped, because its gmbs is expected to come later from a path that knows the internal node voltages. That expectation holds only when the rows carry every small-signal vector.

If a vector is missing or has the wrong length, `whole` becomes false and the block loses its `exact` flag before the series solve is reached. `restore_channel_values` does not help either, since it skips rows that fail `series_rows_whole`. So nothing on the series side ever touches the copied gmbs, and the reported value stays in the reverse columns with the wrong sign.

Take an n-channel device with series resistances, a column at Vds = -0.1 V and a reported gmbs of 2e-5 S, in rows where one small-signal vector is absent. The present code leaves +2e-5 S in the table, although the table's Id there falls as Vbs rises. With the change the same point holds -2e-5 S. At Vds = +0.1 V both give +2e-5 S, because the channel runs forward and there is nothing to turn.

The smallest fix would be to add a second sign flip inside the branch for incomplete rows. I prefer not to, because the conversion is already written out three times: the gmbs flip in `place`, the gm and gds conversion in the branch of `place` for devices without series resistances, and all three slopes in `restore_channel_values`. A fourth copy would make it easier still for one of them to diverge. I put the rule in one function, `channel_slopes`, which takes the three reported values and a direction and returns the three slopes for the table.

The direction itself has two legitimate sources, and I keep them apart. `restore_channel_values` has a `SeriesPoint` and asks `pt.reverse()`, which compares the internal nodes. Elsewhere only the terminal voltage is available, and the test is whether `polarity * vds` is below zero. That test becomes `reverse_column`, and the constructor uses it as well when it decides which columns are served. At Vds = 0 the product is not below zero for either polarity, so such a column still counts as forward and served.

For the incomplete rows I use the terminal test. The internal node voltages are themselves small-signal vectors, so they may be exactly what is missing, and reading them would not be safe. Very close to Vds = 0 the internal nodes could in principle order themselves differently from the terminals, but a resistive drop normally does not exceed the voltage that drives it. The sign of Vds is the best information these rows still have.

The condition for turning gmbs in `place` then has to be exact. It must apply to every device without series resistances, as today, and to series rows that are not whole. It must not apply to whole series rows, because those are overwritten from the internal nodes, either by the terminal slopes or by `restore_channel_values`. That means wholeness has to be known before the gmbs step, so I compute it first and guard it with `ss && plan`, since both pointers may be null.

This makes `place` depend on `restore_channel_values` having the same idea of a whole row. If `place` left gmbs alone because it judged the rows whole, while the restore step judged them incomplete and skipped them, the wrong sign would come back unnoticed. Both therefore call one predicate, `small_signal_whole`, which checks the number of vectors and that each is as long as `d.id`. In `place` the length of `d.id` has already been required to equal `n`, so comparing against it is the same check as before.

The branch for devices without series resistances becomes a function of its own, `place_channel_rows`. At present it copies gm and gds, then revisits the reverse points to convert them, and then walks the points again for the rest of the drain current. With the conversion available as a function, one loop over the points can do all of it with a single direction per point. `place` is then easier to follow, as a sequence of decisions about which case a block falls into.

One detail in that branch must not be lost. When the plan has no gmbs, the reverse values cannot be converted, because the gds formula needs it. Today they are left as reported, and the constructor marks those columns as not served, so the fill step takes differences of Id there. I preserve this by passing the reverse direction only when `plan.gmbs` is set. The rest values also stay zero in unserved columns.

The ordinary results do not move. For a reverse point without series resistances and with reported gm = 1e-4, gds = 5e-5 and gmbs = 2e-5, the present lines give -1e-4, 1.7e-4 and -2e-5. The new lines give the same three numbers, and the sum is taken in the same order, so even the rounding is identical. For a forward point, the values pass through unchanged. The same equivalence holds in `restore_channel_values`.

The gm and gds of incomplete rows are not affected by the fix. Their block still has its `exact` flag cleared, so they go on being completed as differences of Id. Only gmbs has no such fallback, which is why its sign matters here: whatever `place` leaves in the grid is what a reader of the table sees, unless the terminal's own central differences replace it later.

A test should build an `Assembly` with a series plan, extract gmbs, use a Vds axis that crosses zero, and place rows with one small-signal vector removed. It should expect negated gmbs at negative Vds and untouched gmbs at zero and above, with the mirrored expectation for a p-channel device. A second case should place complete rows without series resistances and pin the three converted slopes. A third should use a plan without gmbs and check that reverse columns remain unserved.

@@ -72,6 +72,32 @@
     return 0.0;
 }
 
+// The channel's slopes along the table's Vgs, Vds and Vbs at one point.
+struct ChannelSlopes {
+    double gm = 0.0, gds = 0.0, gmbs = 0.0;
+};
+
+// Those slopes from the values the simulator reports for the channel. In
+// reverse it reports them for the swapped terminals: the table's Id is then
+// the channel current with its sign turned, and the table's Vds moves the
+// swapped gate, drain and body voltages alike.
+ChannelSlopes channel_slopes(double gm, double gds, double gmbs, bool reverse) {
+    if (!reverse) return {gm, gds, gmbs};
+    return {-gm, gm + gds + gmbs, -gmbs};
+}
+
+// Whether the drain terminal lies below the source at `vds` (n-channel
+// frame): the channel runs in reverse there, as far as the terminals tell.
+bool reverse_column(double polarity, double vds) { return polarity * vds < 0.0; }
+
+// Whether rows `d` carry each of the plan's `n_vectors` small-signal vectors
+// at every point of their drain current.
+bool small_signal_whole(const VbsData& d, std::size_t n_vectors) {
+    return d.small_signal.size() == n_vectors &&
+           std::all_of(d.small_signal.begin(), d.small_signal.end(),
+                       [&d](const std::vector<double>& rows) { return rows.size() == d.id.size(); });
+}
+
 // The rows of a device with series resistances, read in the n-channel
 // frame (the table's voltages and currents times the polarity).
 struct SeriesRows {
@@ -153,15 +179,12 @@
 bool series_rows_whole(const TransistorLut& t, const ChunkResult& r, const VbsData& d, std::size_t v,
                        const std::vector<Chunk>& chunks, std::size_t n_vectors) {
     if (r.chunk_index >= chunks.size() || r.w_index >= t.widths.size() || r.l_index >= t.lengths.size() ||
-        v >= t.vbs_values.size() || d.small_signal.size() != n_vectors)
+        v >= t.vbs_values.size())
         return false;
     const Chunk& chunk = chunks[r.chunk_index];
     if (chunk.second >= t.vgs.size() || d.id.size() != (chunk.second - chunk.first + 1) * t.vds.size())
         return false;
-    for (const auto& rows : d.small_signal) {
-        if (rows.size() != d.id.size()) return false;
-    }
-    return true;
+    return small_signal_whole(d, n_vectors);
 }
 
 // The columns of a grid whose rows serve a fit: a row that starts away from
@@ -200,6 +223,30 @@
             block.drain.push_back({pt.vg - pt.node_d, pt.vb - pt.node_d, current(true), pt.vd - pt.node_d});
         if (series.plan->source_node)
             block.source.push_back({pt.vg - pt.node_s, pt.vb - pt.node_s, current(false), pt.node_s});
+    }
+}
+
+// Places the small-signal values of whole rows `d` of a device without
+// series resistances, from point `at0` of the grids on: gm and gds from the
+// channel's values, and what the drain carries beyond them.
+void place_channel_rows(TransistorLut& table, const VbsData& d, std::size_t at0, double polarity,
+                        const SmallSignalPlan& plan, SmallSignal& ss) {
+    const std::size_t n_vds = table.vds.size();
+    const std::vector<BeyondRows> rest = rest_rows(plan);
+    for (std::size_t p = 0; p < d.id.size(); ++p) {
+        const std::size_t col = p % n_vds;
+        const bool reverse = reverse_column(polarity, table.vds[col]);
+        // Without gmbs the values of a reverse column cannot be turned: they
+        // stay as reported, in a column that is not served.
+        const double gmbs = plan.gmbs ? d.small_signal[*plan.gmbs][p] : 0.0;
+        const ChannelSlopes slopes = channel_slopes(d.small_signal[plan.gm][p], d.small_signal[plan.gds][p],
+                                                    gmbs, reverse && plan.gmbs.has_value());
+        table.gm.data[at0 + p] = slopes.gm;
+        table.gds.data[at0 + p] = slopes.gds;
+        // Zero in reverse columns the channel's values do not serve: those
+        // points take differences of Id.
+        for (std::size_t q = 0; q < rest.size() && q < ss.rest.size(); ++q)
+            ss.rest[q].values.data[at0 + p] = ss.served[col] ? rest[q].at(d, p, reverse) : 0.0;
     }
 }
 
@@ -232,19 +279,20 @@
                 return err(NgspiceError::simulation("ragged chunk rows — this is a bug in LUT generation"));
             copy(table.op[k], d.ops[k], v);
         }
-        // Without series resistances the channel runs in reverse where the
-        // drain lies below the source: ngspice's gmbs is then the swapped
-        // terminals', the slope of the table's Id with its sign turned.
-        if (!series && gmbs && mask[*gmbs]) {
+        const bool whole = ss && plan && small_signal_whole(d, plan->vectors.size());
+        // gmbs was copied as ngspice reports it, in reverse the swapped
+        // terminals'. Whole rows of a device with series resistances take
+        // theirs from the internal nodes (below, or restore_channel_values);
+        // all others are turned here, where the drain lies below the source.
+        if (gmbs && mask[*gmbs] && !(series && whole)) {
             double* values = &table.op[*gmbs].at(r.w_index, v, r.l_index, chunk.first, 0);
             for (std::size_t p = 0; p < n; ++p) {
-                if (polarity * table.vds[p % n_vds] < 0.0) values[p] = -values[p];
+                const bool reverse = reverse_column(polarity, table.vds[p % n_vds]);
+                values[p] = channel_slopes(0.0, 0.0, values[p], reverse).gmbs;
             }
         }
         if (!ss || !plan) continue;
         const std::size_t block = (r.w_index * dims[1] + v) * dims[2] + r.l_index;
-        bool whole = d.small_signal.size() == plan->vectors.size();
-        for (const auto& rows : d.small_signal) whole = whole && rows.size() == n;
         if (!whole) {
             // No value along an axis of one point (see fill_small_signal_conductances).
             ss->exact[block] = 0;
@@ -256,31 +304,7 @@
         }
         const std::size_t at0 = table.id.index(r.w_index, v, r.l_index, chunk.first, 0);
         if (!series) {
-            copy(table.gm, d.small_signal[plan->gm], v);
-            copy(table.gds, d.small_signal[plan->gds], v);
-            const auto reversed = [&](std::size_t p) { return polarity * table.vds[p % n_vds] < 0.0; };
-            if (plan->gmbs) {
-                // In reverse the channel's values are the swapped terminals':
-                // along the table's Vgs, Vds (which moves the swapped gate,
-                // drain and body voltages alike) and Vbs, with the channel
-                // current's sign turned.
-                const std::vector<double>& gm = d.small_signal[plan->gm];
-                const std::vector<double>& gds = d.small_signal[plan->gds];
-                const std::vector<double>& gmb = d.small_signal[*plan->gmbs];
-                for (std::size_t p = 0; p < n; ++p) {
-                    if (!reversed(p)) continue;
-                    table.gm.data[at0 + p] = -gm[p];
-                    table.gds.data[at0 + p] = gm[p] + gds[p] + gmb[p];
-                }
-            }
-            const std::vector<BeyondRows> rest = rest_rows(*plan);
-            // Zero in reverse columns the channel's values do not serve:
-            // those points take differences of Id.
-            for (std::size_t q = 0; q < rest.size() && q < ss->rest.size(); ++q) {
-                double* values = ss->rest[q].values.data.data() + at0;
-                for (std::size_t p = 0; p < n; ++p)
-                    values[p] = ss->served[p % n_vds] ? rest[q].at(d, p, reversed(p)) : 0.0;
-            }
+            place_channel_rows(table, d, at0, polarity, *plan, *ss);
             continue;
         }
         const SeriesResistances* fit =
@@ -339,10 +363,10 @@
             const std::size_t at0 = table.id.index(r.w_index, v, r.l_index, first, 0);
             for (std::size_t p = 0; p < d.id.size(); ++p) {
                 const SeriesPoint pt = series.point(d, p, v, first + p / dims[4], p % dims[4]);
-                const bool reverse = pt.reverse();
-                table.gm.data[at0 + p] = reverse ? -pt.gm : pt.gm;
-                table.gds.data[at0 + p] = reverse ? pt.gm + pt.gds + pt.gmbs : pt.gds;
-                if (bs) bs->data[at0 + p] = reverse ? -pt.gmbs : pt.gmbs;
+                const ChannelSlopes slopes = channel_slopes(pt.gm, pt.gds, pt.gmbs, pt.reverse());
+                table.gm.data[at0 + p] = slopes.gm;
+                table.gds.data[at0 + p] = slopes.gds;
+                if (bs) bs->data[at0 + p] = slopes.gmbs;
             }
         }
     }
@@ -595,7 +619,8 @@
     // Through series resistances every column is served: the solve takes
     // the channel either way round; without them the reverse columns are
     // where the device reports gmbs as well.
-    for (double vds : table_.vds) ss_.served.push_back(plan.series || plan.gmbs || ss_.polarity * vds >= 0.0);
+    for (double vds : table_.vds)
+        ss_.served.push_back(plan.series || plan.gmbs || !reverse_column(polarity_, vds));
     ss_.marks.assign(table_.id.data.size(), 0);
     if (plan.wrapper) wrapper_.resize(n_w * n_l);
     if (plan.wrapped && plan.series) terminal_.resize(n_w * n_l);
